The tests for turned appearances check the numbers of BBox and Matrix, but not what is drawn inside. A generator that wrote the turned BBox and still laid the text out for the unturned widget would pass. We want a turned field to be held to the same exact content as an upright field whose box has the turned sides, for the exact-content cases and the list box rows alike. The turn normalisation and the form matrix, both public functions, should have direct tests, and unwritable widths should also be tried on turned widgets.

The rotation test draws a field with an R entry in MK and reads the form XObject's dictionary back. It compares BBox with the expected corners and then compares Matrix, or expects Matrix to be absent. Both checks concern the frame around the drawing. Neither says anything about the operators inside the stream, although the operators decide what a reader of the page sees.

The gap matters because a turn involves two decisions that can drift apart. The generator has to publish a box with swapped sides, and it has to lay out the text, border and cells for those swapped sides. Suppose a change kept the first and lost the second. For R 90 on a 100 by 20 widget, BBox would still be 0 0 20 100, so the present comparison would hold, while the clip would be 1 1 98 18. The box is only 20 wide, so most of the text area would lie outside it.

The smallest remedy is to look at the clip in the rotation test itself. The clip lies 1 inside the layout box, so its sides reveal which box the layout used. When BBox is 100 wide I expect `q 1 1 98 18 re W n `, and otherwise `q 1 1 18 98 re W n `. In the failing scenario above the search for the second string finds nothing, so the test reports it. The values of R that do not turn get the first string, which pins that they also leave the layout alone.

The clip alone does not cover alignment, borders, comb dividers or list rows. I could write a second table of exact streams for turned widgets, but that would repeat long strings whose numbers are already worked out for upright ones. The header describes the form matrix as showing a drawing made upright in the turned box, and that gives a stronger rule. A turned widget whose turned box is w by h must have exactly the content of an upright widget of w by h.

I therefore put that rule into a helper, `expect_content_when_turned`, which takes the field, the sides of the turned box, the text and the expected content. It draws the field at 90, 180 and 270. For the quarter turns it passes the widget's sides as h by w, because the generator swaps them back. For 180 it passes them unchanged, because a half turn keeps the sides. It requires the outcome `Written` before it reads the stream, as the exact content test does.

The helper needs a field dictionary with R added. Some fields already have an MK that holds colours for the border or the background, and replacing it would silently remove what the case is about. The small function `turned` therefore copies the existing MK, sets R in the copy and puts it back. A field without MK gets one that holds R only. Both work on copies, so the case tables stay as they are.

In the exact content test the helper runs right after the upright comparison and receives `c.content`. Each case thus checks its own literal string four times: once upright and three times turned. All four fields live in the same `Form`. They share their DA and the cached font entry should be reused for them, as the tests on form resources expect, so the font name in the stream remains F0.

The list box test assembles its expected stream from the drawn rows and compares it with the upright content. Once that comparison has been made, I can hand `f.content(n)` to the helper as the reference. As an example, a widget of 60 by 100 with R 90 has a turned box of 100 by 60. Its stream must start with `/Tx BMC q 1 1 98 58 re W n ` and show the same rows as the upright list. A generator that counted rows from the unturned height of 100 would draw more of them and fail.

Two functions behind the turn are public in the header, `appearance_rotation` and `appearance_matrix`, and they deserve tests of their own. The drawing tests reach them only through a complete appearance, where a wrong number is harder to trace. Direct tests also allow inputs that make no difference to a drawing, such as a turn of 359.

The header gives the rule for `appearance_rotation`: R modulo 360, plus 360, modulo 360 again, then truncated, with NaN and non-numbers read as 0. The order of these steps shows for fractions. An R of -0.5 becomes 359.5 and then 359, whereas truncating first would give 0. An R of -450 leaves -90 after the first modulo and ends as 270. A name or a string that spells 90 is not a number and gives 0, and so does an MK without R. A value of 45 comes back as 45, because deciding which values turn the drawing is a separate step.

For `appearance_matrix` I use a widget of 70 by 30, so that a confusion of W and H shows in the numbers. At 90 the matrix is 0 1 -1 0 70 0, which sends (x, y) to (70 - y, x). At 270 it is 0 -1 1 0 0 30. Besides the literal numbers I map the whole turned box with `transform_rect` from the page header and expect 0 0 70 30. The second check states the purpose of the matrix and guards against a typing error in the expected values. All inputs are small integers, so exact comparison of doubles is safe. The values 0, 45, 89 and 359 must give no matrix.

The table of values that no content stream can hold has an infinite width and a width of 1e22, both on upright widgets. After a quarter turn these values become the height of the layout and feed the baseline instead of the clip width. The header promises `UnsupportedGlyph` for a box whose numbers cannot be written plainly, without regard to a turn. I add both widths with R 90 and R 270, and they go through the same assertions as the existing rows.

I considered testing R or MK given as an indirect reference. The document parameter suggests that references are resolved, but the header does not say for which of the two values, so that still has to be checked before a test claims it. I leave it out and keep to what the header and the present expectations support.

Only tests change, and the present comparisons all stay in place. The one new include is `<array>`, since the matrix test names `std::array` itself. The cost is three further small drawings per exact content case and per list case, which should not be noticeable beside the tests on long values. What the additions pin down is that a turn changes BBox and Matrix and leaves the drawing equal to the upright one.

@@ -7,6 +7,7 @@
 
 #include <tesk/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -91,6 +92,31 @@
     return std::string(b.begin(), b.end());
   }
 };
+
+// The field with a turn in its MK. Whatever else MK holds, such as border colours, is kept.
+Dictionary turned(Dictionary field, int64_t r) {
+  Dictionary mk;
+  if (const PdfObject* own = field.find("MK")) mk = own->as_dict();
+  mk.set("R", I(r));
+  field.set("MK", Dict(std::move(mk)));
+  return field;
+}
+
+// Draws the field under each turn, in a widget whose turned box is w × h, and expects the content
+// of the upright drawing in a box of that size. The turn itself shows in BBox and Matrix only;
+// borders, cells, rows and alignment follow the sides of the turned box.
+void expect_content_when_turned(Form& f, const Dictionary& field, double w, double h, const std::string& text,
+                                const std::string& content) {
+  for (int r : {90, 180, 270}) {
+    SCOPED_TRACE("turned by " + std::to_string(r));
+    const uint32_t n = f.field(turned(field, r));
+    // A quarter turn swaps the sides, so the widget has to be h × w for its turned box to be w × h.
+    auto out = r == 180 ? f.draw(n, w, h, text) : f.draw(n, h, w, text);
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_EQ(*out, TextAppearanceOutcome::Written);
+    EXPECT_EQ(f.content(n), content);
+  }
+}
 
 struct ContentCase {
   const char* name;
@@ -170,6 +196,8 @@
     // Has to hold before the content is read, since only a written appearance has a stream.
     ASSERT_EQ(*out, TextAppearanceOutcome::Written);
     EXPECT_EQ(f.content(n), c.content);
+    // The turned fields share the form, and with it the cached font: the name stays F0.
+    expect_content_when_turned(f, c.field, c.w, c.h, c.text, c.content);
   }
 }
 
@@ -225,6 +253,8 @@
       ops += (r ? " " : "") + std::string("1 0 0 1 2 ") + y + " Tm " + hex("Option " + std::to_string(c.drawn[r])) + " Tj";
     }
     EXPECT_EQ(f.content(n), "/Tx BMC q 1 1 98 58 re W n " + c.highlight + "BT /F0 10 Tf 0 g " + ops + " ET Q EMC");
+    // The number of rows comes from the height of the turned box, not from the widget's own.
+    expect_content_when_turned(f, d, 100, 60, c.text, f.content(n));
   }
 }
 
@@ -269,6 +299,10 @@
       return v;
     };
     EXPECT_EQ(numbers("BBox"), c.bbox);
+    // The clip lies 1 inside the box that the text is laid out in, so it tells whether the layout
+    // uses the same sides as BBox.
+    const std::string clip = c.bbox[2] == 100 ? "q 1 1 98 18 re W n " : "q 1 1 18 98 re W n ";
+    EXPECT_NE(f.content(n).find(clip), std::string::npos) << f.content(n);
     if (c.matrix) {
       EXPECT_EQ(numbers("Matrix"), *c.matrix);
     } else {
@@ -336,6 +370,9 @@
       // exponent, a colour that does.
       {"infinite width", "ab", inf, 20, {}},
       {"width of 1e22", "ab", 1e22, 20, {}},
+      // After a quarter turn the width is the height of the layout, and no easier to write.
+      {"infinite width, turned", "ab", inf, 20, {{"MK", Dict({{"R", I(90)}})}}},
+      {"width of 1e22, turned", "ab", 1e22, 20, {{"MK", Dict({{"R", I(270)}})}}},
       {"NaN height", "ab", 100, std::nan(""), {}},
       {"colour with an exponent", "ab", 100, 20, {{"MK", Dict({{"BG", A({D(1e-7)})}})}}},
       {"huge DA size", "ab", 100, 20, {{"DA", S("/Helv 100000000000000000000000 Tf")}}},
@@ -555,6 +592,57 @@
   }
 }
 
+// R is taken modulo 360, made non-negative and then cut to a whole number. Values that turn
+// nothing, such as 45, still come back as they are; appearance_matrix leaves them out.
+TEST(AppearanceRotation, NormalisesTheTurn) {
+  const Document doc = new_document();
+  const std::vector<std::pair<PdfObject, int>> cases = {
+      {I(0), 0},
+      {I(90), 90},
+      {I(360), 0},
+      {I(540), 180},
+      {I(-90), 270},
+      {I(-450), 270},
+      {I(45), 45},
+      // The fraction is cut last: -0.5 becomes 359.5 first, and not 0.
+      {D(90.75), 90},
+      {D(-0.5), 359},
+      // NaN and values that are not numbers count as 0.
+      {D(std::nan("")), 0},
+      {N("90"), 0},
+      {S("90"), 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(appearance_rotation(doc, Dict({{"R", cases[i].first}})), cases[i].second) << "case " << i;
+  }
+  EXPECT_EQ(appearance_rotation(doc, Dict({})), 0) << "no R";
+}
+
+// The widget is 70 × 30, so its turned box is 30 × 70 for a quarter turn. Besides the exact
+// numbers, the matrix has to lay that box over the widget's rectangle.
+TEST(AppearanceMatrix, LaysTheTurnedBoxOverTheWidget) {
+  struct Case {
+    int rotation;
+    Rect box;
+    std::array<double, 6> matrix;
+  };
+  const std::vector<Case> cases = {
+      {90, {0, 0, 30, 70}, {0, 1, -1, 0, 70, 0}},
+      {180, {0, 0, 70, 30}, {-1, 0, 0, -1, 70, 30}},
+      {270, {0, 0, 30, 70}, {0, -1, 1, 0, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const auto m = appearance_matrix(c.rotation, 70, 30);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, c.matrix);
+    EXPECT_EQ(transform_rect(c.box, *m), (Rect{0, 0, 70, 30}));
+  }
+  for (int r : {0, 45, 89, 359}) {
+    EXPECT_FALSE(appearance_matrix(r, 70, 30).has_value()) << r;
+  }
+}
+
 // The number of elements selects the operator: one for grey, three for RGB, four for CMYK. The
 // last argument chooses the upper-case stroking form.
 TEST(ColourArrayOperator, Lengths) {
